When the owner turns an inbound connection away, any bytes already written to its socket but not yet sent are thrown away. A peer that is refused with an answer may therefore see only a dropped connection and never learn why. Let a connection that is turned away send what was already written before it closes. This must stay within the existing waiting limit, and a connection with nothing left to send should close at once, as today. Connections on their way out must not cost a waiting one its place when the per-address limit is reached.

turnAway() finds the guest, calls close(), erases the guest and reschedules the expiry. close() ends in abort() on the socket, and QAbstractSocket::abort() discards whatever is still in the socket's write buffer. The FirstMessage handler receives the wire as well as the socket, so it can send an answer and then turn the connection away in the same call. QTcpSocket normally writes its buffer from the event loop, so that answer is probably still unsent when abort() runs.

The message model already has a use for such an answer: PairWait is the asked machine's word that it will not take a pairing request now, with a reason and a retry delay. Whether the engine sends it on a connection that it then turns away still has to be checked. The lobby's part holds either way, because turnAway() should not destroy an answer that its caller has just written.

Calling flush() before abort() is the smallest remedy, but it writes only as much as the system accepts at that moment and the rest would still be lost. disconnectFromHost() does what is needed: it moves the socket to ClosingState, waits until the buffer is written and then closes. On its own it has no time limit that suits us, because a peer that stops reading can hold the socket in ClosingState.

A separate QTimer per leaving socket would supply a limit, but it would run on real time beside the injected Clock and Scheduler. The lobby already has the limit I want. If the leaving guest simply stays in guests_, closeExpired() closes it once its arrival time plus kWaitLimit has passed, and clear() closes it with the others. The arrival order is untouched, so the front is still the next to expire and the timer that is already running stays correct. The price is that a guest turned away late gets only the rest of its five seconds, which I accept.

The graceful path applies only when the socket is in ConnectedState and bytesToWrite() is above zero. Take a guest with 200 unsent bytes. Today turnAway() aborts the socket, those 200 bytes are dropped, and the guest is erased. With the new behaviour the socket enters ClosingState, the 200 bytes are written from the event loop, and then the socket disconnects and deletes itself. With 0 unsent bytes both versions take the same route through close(), erase() and scheduleExpiry().

The wire needs care here. Today the abort follows directly after its handlers are cleared, and SyncWire probably stops reading because it treats a closed socket as cancelled. In ClosingState it may not, and it could still hold a second message that it has already received. I therefore install handlers that do nothing instead of empty std::function objects. A late message or failure is then ignored, and nothing depends on whether the wire checks for an empty handler. The wire is still deleted with deleteLater(), since turnAway() may run inside the wire's own read.

For the end of a graceful close I connect disconnected to the socket's own deleteLater(). A callback into the lobby looks tidier, but abort() emits the same signal, so clear() or the destructor could trigger a call into a lobby that is iterating over guests_ or is already gone. With the socket deleting itself, the QPointer in the guest becomes null and no lambda has to capture the lobby. The remaining entry is harmless: it is removed at the next admission, or at its expiry.

That removal must be precise. I drop an entry only when both its socket and its wire are gone. An entry whose socket the owner deleted but whose wire still lives must stay, because close() is what disposes of that wire later.

Keeping leaving guests in guests_ affects the per-address limit. Suppose A, B, C and D come from one address and B has been turned away with bytes unsent. Today B is erased immediately, so a fifth connection finds three guests and closes nobody. If B merely stayed in the list, the count would be 4 and A, the oldest, would be closed although it is still waiting. So when the limit is reached, a guest from that address whose socket is no longer connected gives way first, and the oldest is chosen only when there is none. In the example B is cut short and A keeps its place. I prefer this to leaving such guests out of the count, because the number of sockets held per address then stays bounded by kPerAddress.

Two more calls can now meet a leaving guest. A wire failure is passed to turnAway() through a queued call, which may arrive after the handler has already turned the guest away. Today find() no longer finds the guest and nothing happens; now it would be found, so turnAway() returns early when the socket is in ClosingState. takeOver() gets the same check, since a connection that is being closed cannot be handed to the link. A queued call that finds the socket already unconnected goes through close() as before.

The signatures stay as they are, so the engine's calls to admit(), turnAway() and takeOver() compile unchanged. What a caller can notice is that after turnAway() a socket with unsent bytes is still closing for a while instead of being unconnected immediately. This also applies to bytes that are not an answer, such as the wire's own nonce if the peer had spoken before admission.

A test should have the handler send a message and turn the guest away at once, then check that the peer receives the whole frame before the disconnect. A second test should use a peer that does not read and more data than the system's buffers take, advance the manual clock past kWaitLimit, and expect the socket to be closed. A third should reach the limit for one address with a leaving guest present and check that the oldest waiting guest survives. It is also worth checking that a second message already received from a leaving guest never reaches the handler, and that clear() closes a leaving socket at once.

@@ -2,8 +2,9 @@
  * Holds accepted sockets, each with its own wire, until the first message, the wire's closing or
  * the time limit ends the wait. admit() starts the wire and passes on what it reads; the handler
  * answers with takeOver(), which only detaches the lobby's handlers, or turnAway(), which disposes
- * of socket and wire. guests_ stays in arrival order, so the front is next to expire and one timer
- * serves all.
+ * of socket and wire. A guest turned away with bytes still unsent is leaving: it loses its wire at
+ * once, but stays in guests_ while its socket writes them out, for the rest of its time limit at
+ * most. guests_ stays in arrival order, so the front is next to expire and one timer serves all.
  */
 #include "sync/engine/InboundLobby.h"
 
@@ -15,6 +16,37 @@
 
 namespace orvelo {
 
+namespace {
+
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Turned away, with bytes still to be written before the socket closes.
+bool isLeaving(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
+
+bool hasUnsentBytes(const QTcpSocket* socket) {
+    return isConnected(socket) && socket->bytesToWrite() > 0;
+}
+
+// Disposes of the wire and closes the socket once its bytes are written. The socket then deletes
+// itself; it does not call back into the lobby, which may be gone by then.
+void closeOnceWritten(SyncWire* wire, QTcpSocket* socket) {
+    if (wire) {
+        // Handlers that do nothing, rather than none: the socket is still open, so the wire may
+        // go on to a further message or a failure before it is deleted.
+        wire->setOnMessage([](const SyncMessage&, bool) {});
+        wire->setOnClosed([](const QString&) {});
+        wire->deleteLater();
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 InboundLobby::InboundLobby(QObject& owner, Clock& clock, Scheduler& scheduler, FirstMessage onFirstMessage)
     : owner_(owner), clock_(clock), onFirstMessage_(std::move(onFirstMessage)), expiry_(scheduler) {}
 
@@ -25,12 +57,19 @@
     const auto sameAddress = [&](const Guest& guest) {
         return guest.from.isEqual(from, QHostAddress::TolerantConversion);
     };
-    // With kPerAddress at 4, a fifth connection closes the first of that address still waiting;
-    // the tolerant comparison counts an IPv4 address and its IPv6-mapped form as one.
+    // Guests that have finished leaving hold no place. One whose wire still lives stays, since
+    // close() has yet to dispose of that wire.
+    std::erase_if(guests_, [](const Guest& guest) { return !guest.socket && !guest.wire; });
+    // With kPerAddress at 4, a fifth connection closes one of that address: a guest no longer
+    // connected if there is one, so that leaving guests cost no waiting one its place, otherwise
+    // the oldest. The tolerant comparison counts an IPv4 address and its IPv6-mapped form as one.
     if (std::count_if(guests_.begin(), guests_.end(), sameAddress) >= kPerAddress) {
-        const auto oldest = std::find_if(guests_.begin(), guests_.end(), sameAddress);
-        close(*oldest);
-        guests_.erase(oldest);
+        auto givesWay = std::find_if(guests_.begin(), guests_.end(), [&](const Guest& guest) {
+            return sameAddress(guest) && !isConnected(guest.socket);
+        });
+        if (givesWay == guests_.end()) givesWay = std::find_if(guests_.begin(), guests_.end(), sameAddress);
+        close(*givesWay);
+        guests_.erase(givesWay);
     }
     auto* wire = new SyncWire(socket, secret, &owner_);
     wire->setOnMessage([this, socket, wire](const SyncMessage& message, bool authenticated) {
@@ -55,7 +94,8 @@
 
 void InboundLobby::takeOver(QTcpSocket* socket) {
     const auto guest = find(socket);
-    if (guest == guests_.end()) return;
+    // A leaving guest has been turned away already and cannot be taken over.
+    if (guest == guests_.end() || isLeaving(guest->socket)) return;
     if (guest->wire) {
         guest->wire->setOnMessage({});
         guest->wire->setOnClosed({});
@@ -66,7 +106,14 @@
 
 void InboundLobby::turnAway(QTcpSocket* socket) {
     const auto guest = find(socket);
-    if (guest == guests_.end()) return;
+    // A queued call may still come for a guest that is leaving; it must not cut the writing short.
+    if (guest == guests_.end() || isLeaving(guest->socket)) return;
+    if (hasUnsentBytes(guest->socket)) {
+        // The handler may have answered just before turning the guest away, and an abort would
+        // discard that answer. The guest keeps its entry, so the running expiry still bounds it.
+        closeOnceWritten(guest->wire, guest->socket);
+        return;
+    }
     close(*guest);
     guests_.erase(guest);
     scheduleExpiry();
@@ -99,6 +146,7 @@
 
 void InboundLobby::closeExpired() {
     const auto now = clock_.now();
+    // Leaving guests too: a peer that does not read must not hold its socket open any longer.
     while (!guests_.empty() && guests_.front().arrived + kWaitLimit <= now) {
         close(guests_.front());
         guests_.erase(guests_.begin());
